The helper that answers modal dialogs promises that a failed check cannot hang the test, but two cases still can. If the callback opens a further modal box that nothing answers, for example a file dialog's overwrite question, the callback never returns. If it returns with another modal widget on top of the dialog it was given, neither is dismissed. We want both cases to end by themselves. The test should fail and name the box that blocked the callback, and a dialog left open beneath others should be dismissed with them. Tests that answer their own boxes must behave as they do today.

The purpose of pollForModal is that a test can hand a callback to the next modal widget without risking a blocked run. It sets seen, calls act(modal), and then looks at what act left behind. If QApplication::activeModalWidget() is still the same widget, it rejects it when it is a QDialog and closes it otherwise. That handles the simple case, where a QVERIFY inside act fails and returns early. The header states the wider promise: a failed check cannot hang the test.

The first gap is that the clean-up only runs after act returns. A callback may well enter a modal loop of its own. AcceptFile calls accept() on a QFileDialog, and Qt may answer that with a message box, either a warning about a missing file or a question about overwriting one. Such a box is run from inside accept(), so act is still on the stack. If no other watcher answers the box, act(modal) never returns and the clean-up below it is never reached.

The second gap is the comparison itself. Suppose act gets a dialog D, opens a box B over it without blocking, and returns. Now activeModalWidget() is B, the comparison with D is false, and neither widget is touched. D's own exec() loop keeps running and the test waits on it. The condition asks whether D is on top, while the question that matters is whether D is still open.

I fix the second gap by replacing the comparison with dismissDownTo. As long as the answered widget exists and is visible, it takes the active modal widget and dismisses it, so the stack is cleared from the top until the answered widget itself goes. With D and B as above, the first turn rejects B, the second rejects D, and the loop ends because D is no longer visible. With an empty callback and only D open, the first turn rejects D, which is what the present condition does as well.

Two details of that loop need care. If act has already closed or deleted its dialog, nothing may be dismissed, because the active modal widget could then be an outer dialog that the test still needs. The visibility test covers the closed case, and holding the widget in a QPointer covers the deleted one. The other detail is a widget that refuses to close. It would be picked again on every turn, so the function returns when the widget it has just dismissed is still visible. Today such a widget also stays open after one attempt.

The first gap needs something that runs while act is blocked. The box's modal loop is a Qt event loop, so timers still fire there. I therefore add ModalGuard, an object on the stack of pollForModal that owns a QTimer. It exists from just before act until the dismissal is finished, and its timer is destroyed with it. If act never enters an event loop, the timer has no chance to fire and the guard costs a scan of the top-level widgets.

The guard must not touch modal widgets that were open before act started. The dialog handed to act may legitimately stay open for a long time while act waits for something, and there may be another dialog beneath it. The constructor therefore records every visible modal window, and check() ignores any of them. I keep them as QPointer values rather than raw pointers, because a dialog deleted inside act could otherwise lend its address to a new box, which would then be mistaken for an old one.

The simplest alternative is one overall deadline for act, but that measures the wrong thing. A slow callback could reach the deadline just as a box appears that its own watcher is about to answer. Counting consecutive polls with the same box on top avoids this, since a new box always starts again from zero. The existing limit also fits: a watcher that was armed before the box appeared has given up, or found the box, within about the same five seconds. So I reuse kModalPollInterval and kModalPollLimit instead of introducing a second pair of numbers.

This distinction matters because the program's tests do use AnswerNextModal for notices as well as file dialogs, and probably some of those boxes open while another callback is running. A watcher polls every 20 ms, so in those tests the box is gone after a poll or two and the guard's count is nowhere near 250. The signatures of the helpers stay as they are, so no caller has to change.

When the limit is reached, dismissing the box silently would be wrong. The file dialog could then go on as if the user had said no, and the test might pass or fail for an unrelated reason. The guard therefore records a failure with QFAIL, and the message carries the class name and the window title. I build the message before dismissing the box, since the box may be deleted once it closes. QFAIL returns from the function it stands in, so it has to be the last statement of check().

Take a callback that calls AcceptFile on a save dialog with the path of an existing file, where the dialog asks before overwriting and nothing answers. Under the present lines, seen becomes true, accept() waits in the message box, and the test hangs there. Under the new lines, the guard's first poll that finds the box counts 1, and the 250th consecutive one rejects it. The test is then marked as failed with a text that begins "unanswered modal QMessageBox: ". After that accept() returns, act returns, and if the file dialog is still visible dismissDownTo rejects it.

Some comments have to follow. The opening comment describes the dismissal of a single widget, and the comment at the limit speaks only of the watcher looking for a modal. The comment in ChooseFile covers only a failed QVERIFY, and AcceptFile should say that accept() can block. I also include QByteArray, QList and QPointer, because the new code names these types directly.

A test of the fixture should pin down three things. A callback that opens a second dialog with open() and returns should leave neither dialog visible. A callback that has already closed its dialog should leave an outer modal dialog open. The blocked callback is harder to test, because the guard fails the running test on purpose, so QEXPECT_FAIL will probably not help and a separate test program that is expected to fail may be the better place. The existing tests with nested boxes already check that answered boxes are left to their own watchers.

@@ -3,7 +3,9 @@
  * timer, and read, write or redirect files and hosts. Windows installs a RecordingShell and fills
  * the Form1 and DataForm globals for its lifetime. AnswerNextModal and ChooseFile schedule a
  * bounded poll on the Qt event loop that hands the next modal widget to a callback and then
- * dismisses it if it is still open. A Watch returned to the caller keeps that poll alive.
+ * dismisses it, with anything stacked on it, if it is still open. While the callback runs, a
+ * ModalGuard ends any further modal box that it opened and that nobody answers, and fails the
+ * test. A Watch returned to the caller keeps that poll alive.
  */
 #include "step2_fixture.h"
 
@@ -11,10 +13,13 @@
 #include "app/unit1.h"
 #include "dialogs/dataunit.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,8 +30,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds kModalPollInterval{20};
-// 250 polls 20 ms apart give the watcher about five seconds before it stops looking.
+// 250 polls 20 ms apart give the watcher about five seconds before it stops looking. A modal box
+// opened by a callback gets the same time to be answered.
 constexpr int kModalPollLimit = 250;    // 5 s
+
+// A dialog is rejected, any other widget closed.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Dismisses whatever is stacked on modal, from the top down, and then modal itself. Does nothing
+// once modal is closed or deleted, so an outer dialog beneath it is left alone.
+void dismissDownTo(const QPointer<QWidget> &modal)
+{
+    while (modal && modal->isVisible()) {
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        dismiss(top);
+        // A widget that refuses to close would come up again on every turn.
+        if (top && top->isVisible())
+            return;
+    }
+}
+
+// Keeps a callback from blocking in a modal loop of its own. Its timer fires inside that loop; a
+// box opened since the guard was made that stays on top for kModalPollLimit polls is dismissed,
+// and the running test fails.
+class ModalGuard final {
+public:
+    ModalGuard()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_before.append(window);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kModalPollInterval);
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+private:
+    void check()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (m_top != top) {
+            m_top = top;
+            m_polls = 0;
+        }
+        if (!top || m_before.contains(top) || ++m_polls < kModalPollLimit)
+            return;
+        m_polls = 0;
+        // Put together first, since the box may be deleted when it closes.
+        const QByteArray message = QByteArray("unanswered modal ") + top->metaObject()->className()
+            + ": " + top->windowTitle().toUtf8();
+        dismiss(top);
+        QFAIL(message.constData());
+    }
+
+    QList<QPointer<QWidget>> m_before;  // the modal windows that were open already
+    QPointer<QWidget> m_top;            // the modal widget the last poll found
+    int m_polls = 0;                    // consecutive polls that found m_top
+    QTimer m_timer;
+};
 
 void pollForModal(std::function<void(QWidget *)> act, std::weak_ptr<ModalWatch> watch, int remaining)
 {
@@ -48,15 +120,13 @@
     // seen is set before act runs, so a test can tell the dialog appeared even when a check inside
     // act fails.
     armed->seen = true;
+    const QPointer<QWidget> answered = modal;
+    // The guard covers act and the dismissal below, as both may enter a modal loop.
+    ModalGuard guard;
     act(modal);
-    // If act left the same modal active, for example because a QVERIFY failed and returned early,
-    // it is rejected or closed here so the modal loop cannot block the test.
-    if (QApplication::activeModalWidget() == modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    // If act left the modal open, for example because a QVERIFY failed and returned early, it is
+    // dismissed here together with anything on top of it, so its loop cannot block the test.
+    dismissDownTo(answered);
 }
 
 } // namespace
@@ -100,7 +170,8 @@
     if (!name)
         return false;
     // Typing the path into the name field and accepting makes the dialog take it as the chosen
-    // file.
+    // file. accept() does not return while the dialog shows a message box of its own, such as the
+    // question whether to overwrite a file.
     name->setText(path);
     static_cast<QDialog *>(dialog)->accept();
     return true;
@@ -109,7 +180,8 @@
 Watch ChooseFile(const QString &path)
 {
     // A failed QVERIFY only returns from this lambda; pollForModal then dismisses the dialog that
-    // is still open.
+    // is still open. A message box raised by accepting the path is left to the test's own watcher;
+    // without one, ModalGuard ends it and fails the test.
     return AnswerNextModal([path](QWidget *modal) { QVERIFY(AcceptFile(modal, path)); });
 }
 
